A Date field refuses a text such as "20261207", although this is the basic ISO 8601 form of a date and common in exports and interchange files. Callers have to insert the hyphens themselves before they can store such a value. Date fields should take this text as the same day as "2026-12-07" and store it identically. Impossible days must still be refused.

In the Date case, a QString value is trimmed and handed to QDate::fromString with Qt::ISODate. That format expects the extended form, with separators between year, month and day. The text "20261207" therefore gives an invalid date and ends in throw mismatch(), although it names its day without doubt. The text " 2026-12-07 " succeeds, because the blanks are trimmed first. The refusal comes from the parser's expectation and not from any rule about which dates a field may hold.

I put the text parsing into a small helper, dateFromText, next to the other local helper. It tries Qt::ISODate first, so any text accepted today gives the same date as before. Only when that fails does it look at the basic form: exactly eight characters, each from 0 to 9. It then builds a QDate from the first four, the next two and the last two digits. Checking the characters myself keeps signs and inner blanks out, which toInt could otherwise accept in one of the pieces. A text like "2026 1 7" has eight characters too, and it must not pass as a date.

The main worry with bare digits is a different order of day, month and year. With the day first, "07122026" would be read as year 712 and month 20, which QDate treats as invalid. The same happens for any day-first or month-first text with a year in the 1900s or 2000s, because the century lands in the month position as 19 or 20. "20260230" also has the right shape, but there is no 30 February, so the date is invalid and the existing check refuses it. I leave the integer 20261207 refused: a number in a Date field is more likely a mistake than a date, and the type branches do not name integers. The comment there should say so.

Nothing changes in what is stored. The result still goes through date.toString(Qt::ISODate), so "20261207" is kept as "2026-12-07", exactly like its hyphenated twin. This matters because two spellings of one day in a column would break comparisons and sorting. For the same reason fieldValueFromStored needs no counterpart. Both the cursor code and the PostgreSQL code call storedFieldValue, so they get the wider input together.

A test should pin down that "20261207" and " 20261207 " both yield "2026-12-07" in a Date field, and that "2026-12-07" still yields itself. It should expect TypeMismatch for "20260230", "07122026", "2026120", "2026 1 7" and the integer 20261207. A leap day is worth one pair of cases: "20280229" gives "2028-02-29", while "20270229" fails.

@@ -31,6 +31,25 @@
     default:
         return false;
     }
+}
+
+// The date an ISO text names, in the extended form ("2026-12-07") or the basic one ("20261207");
+// an invalid date for any other text.
+QDate dateFromText(const QString& text) {
+    const QDate extended = QDate::fromString(text, Qt::ISODate);
+    if (extended.isValid())
+        return extended;
+    // The basic form is exactly eight digits. Each is checked here, since toInt would also take
+    // signs and blanks within a part.
+    if (text.size() != 8)
+        return {};
+    for (const QChar c : text) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return {};
+    }
+    // QDate itself finds days that do not exist, such as 20260230. Digits with the day first fail
+    // as well for years from 1300 on: the century then stands where the month belongs.
+    return QDate(text.first(4).toInt(), text.sliced(4, 2).toInt(), text.last(2).toInt());
 }
 
 } // namespace
@@ -102,15 +121,15 @@
         return QVariant(d);
     }
     case FieldType::Date: {
-        // A QDateTime keeps only its date; any type not named here leaves the date invalid and
-        // fails.
+        // A QDateTime keeps only its date, and a text may have either ISO form. Any type not named
+        // here leaves the date invalid and fails, so the number 20261207 is no date.
         QDate date;
         if (type == QMetaType::QDate)
             date = value.toDate();
         else if (type == QMetaType::QDateTime)
             date = value.toDateTime().date();
         else if (type == QMetaType::QString)
-            date = QDate::fromString(value.toString().trimmed(), Qt::ISODate);
+            date = dateFromText(value.toString().trimmed());
         if (!date.isValid())
             throw mismatch();
         return date.toString(Qt::ISODate);
